The keypad's X screen test only tries a stored place beyond the bottom right of the screen, with left 5000 and top 3000. A settings file can just as well hold a place above or to the left of the screen, from a monitor that stood on that side, and there it is the title bar that would be lost. Please have the test also cover far-off places above left, above right and below left, beside another framed window and alone, and check that the keypad's frame ends in the matching corner. A failing run should still have time to report its own failures.

The present function stores one place, `Keyboard_left` 5000 and `Keyboard_top` 3000, and runs the keypad from it twice, once beside a framed caller window and once alone. It then expects the screen area to contain the frame, and the frame's bottom right point to equal that of the area. Both stored values are positive and too large, so the test only ever asks for a move up and to the left.

That leaves half of the placement untested. Suppose the keypad kept its frame inside the right and bottom edges but ignored the left and top ones. From 5000,3000 it would still land in the bottom right corner, and both expectations would hold. From -5000,-3000 the same keypad would stay off the screen, and this test would not notice. The upper edge matters most, because a frame pushed above it hides the title bar, which is what the user would need to drag the window back.

The settings store can hold such places: `config::putconfig` takes a `long long`, and `config::getint` is documented to accept a leading minus sign. The keypad's header describes its placement as moving it onto the screen with the frame known or presumed at that moment, without favouring one side. I have not followed the placement code itself, but the existing rule of moving no further than needed has a definite result for each far-off place, namely the screen corner nearest to it.

I describe each case with its stored left and top, the `QRect` member function that gives the expected corner, and a name for the trace. Keeping the corner beside the place makes the expectation explicit. Computing it from the signs of the coordinates would repeat clamping logic inside the test, where a mistake could mirror one in the program. The four entries are the four combinations of too far left or right with too far up or down. The two mixed ones show that the axes are handled independently, for instance that a negative top does not affect how a large left is treated.

As an example, suppose the frame measures 300 by 200 and the available area is the whole 1280 by 800 screen. From 5000,3000 the frame should start at 980,600, and its `bottomRight()` is 1279,799, the same as the area's; this is what the test checks today and it remains the first case. From -5000,-3000 the frame should start at 0,0, so its `topLeft()` equals the area's. Today that input is never tried. From 5000,-3000 it should start at 980,0, and the comparison uses `topRight()`.

The containment check stays as it is for every case, and the corner comparison becomes `(frame.*place.corner)()` against the same call on `area`. Each place still runs both beside the caller and alone, because the presumed frame differs between those two situations, and the title bar is part of what has to fit at the upper edge. `config::reset()` still runs before each pair of values is stored, so the place left by a previous keypad cannot leak into the next run. An additional `SCOPED_TRACE` names the place, so a failure says which corner it concerns.

The loop over the places sits in the inner branch of the test, and it returns after the first fatal failure. An `ASSERT` inside `placeFromFarOff` only leaves that function, and if the window manager frames no window at all, repeating the waits for the other places would teach us nothing.

The outer process now gives the inner one 120000 ms. With four places, two runs each and two waits of up to 10 s in a run, the waits alone can add up to 160 s when everything goes wrong slowly. The outer test would then stop the inner one and itself report only that it did not end, losing the useful messages that the inner one had not yet printed. I raise the limit to 240000 ms, which is only a ceiling and does not slow a passing run. Whether the test runner imposes a shorter limit of its own still has to be checked.

@@ -24,17 +24,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Inside the X session: a place far off the 1280x800 screen, as a settings file from a larger
-// monitor holds it. Once beside another framed window of the program, whose frame stands in
-// for the keypad's until the window manager has framed the keypad (its frame differs: the
-// caller can be resized, and has a wider border at its foot), once alone.
-void placeFromFarOff() {
+// A stored place far off the 1280x800 screen, and the corner of the screen nearest to it,
+// where the keypad's frame must then stand.
+struct FarPlace {
+    const char* name;
+    long long left;
+    long long top;
+    QPoint (QRect::*corner)() const;
+};
+
+constexpr FarPlace kFarPlaces[] = {
+    {"below right of the screen", 5000, 3000, &QRect::bottomRight},
+    {"above left of the screen", -5000, -3000, &QRect::topLeft},
+    {"above right of the screen", 5000, -3000, &QRect::topRight},
+    {"below left of the screen", -5000, 3000, &QRect::bottomLeft},
+};
+
+// Inside the X session: a far-off place, as a settings file from a larger monitor, or from one
+// that stood on another side, holds it. Once beside another framed window of the program, whose
+// frame stands in for the keypad's until the window manager has framed the keypad (its frame
+// differs: the caller can be resized, and has a wider border at its foot), once alone.
+void placeFromFarOff(const FarPlace& place) {
+    SCOPED_TRACE(place.name);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside a framed window" : "alone");
         config::reset();
-        config::putconfig("Keyboard_left", 5000LL);
-        config::putconfig("Keyboard_top", 3000LL);
+        config::putconfig("Keyboard_left", place.left);
+        config::putconfig("Keyboard_top", place.top);
         QWidget caller;
         caller.setWindowTitle(QStringLiteral("caller"));
         caller.resize(200, 100);
@@ -63,8 +80,9 @@
         ASSERT_TRUE(framed) << "the keypad got no frame";
         EXPECT_TRUE(area.contains(frame))
             << "frame " << describe(frame).toStdString() << " on " << describe(area).toStdString();
-        // No further than needed: into the screen's bottom right corner.
-        EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << describe(frame).toStdString();
+        // No further than needed: into the screen's corner nearest the stored place.
+        EXPECT_EQ((frame.*place.corner)(), (area.*place.corner)())
+            << describe(frame).toStdString();
     }
 }
 
@@ -81,7 +99,10 @@
 
 TEST(KeypadOnAScreen, KeepsItsWholeFrameOnTheScreenFromAFarOffPlace) {
     if (!qEnvironmentVariableIsEmpty(kInner)) {
-        placeFromFarOff();
+        for (const FarPlace& place : kFarPlaces) {
+            placeFromFarOff(place);
+            if (HasFatalFailure()) return;
+        }
         return;
     }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -144,7 +165,9 @@
     inner.setProcessChannelMode(QProcess::ForwardedChannels);
     inner.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeypadOnAScreen.*")});
-    const bool ended = inner.waitForFinished(120000);
+    // Four places, each tried twice with two waits of at most 10 s: a failing run can need
+    // 160 s before it has told of its failures itself.
+    const bool ended = inner.waitForFinished(240000);
     stop(inner);
     stop(windowManager);
     stop(server);
